The test that loads a career saved just before the season's summary checks what the player sees, but reads the stored season-end marker only after the planner is reached. If a screen were recorded as done while it still waited for its Continue, a quit there would lose it, and this test would still pass. Behind each season-end screen that waits for the player, the test should confirm that the marker names the ended season, that this screen's step is not yet done and that the previous screen's step is. The existing checks must stay.

RiprendiLaFineStagione resumes a season end from the load screen and then judges it mostly by its looks: the screens visited, the winner cards, and the count of season-end screens found with an inert desk behind them. The stored state comes in at only two points. One is the stop condition passed to g.gioca, the other is the expectation that LeggiStatoFineStagione().anno is 2008 on the new desk. Both look at the end of the run, when the whole chain is over.

That leaves a gap in the middle, and the middle is what this test is about. The marker lets a crash or a quit resume at the right step, so it matters most while a screen is waiting for the player. If the chain stored a waiting step as done as soon as its screen opened, the walk would look exactly the same and finish with the same year. A career closed at that moment would then come back without the screen.

The season-end header describes the rule to hold: a waiting step is concluded by its screen's Continue, and the marker stores the last step done. Two expectations follow for each screen found in front. The screen's own step must still be undone, and the step of the previous, different screen must already be done. I deliberately do not demand the exact step stored behind each screen. The awards screen opens early as a progress window, so an exact value there would tie the test to when the player happens to look at it.

The place to read the marker already exists. g.osservaSchermi shows every screen in front before its step acts on it, which is precisely when the step should still be undone. Today that callback returns at once unless screenshots are requested, so the reading has to come before that return. Replacing the player's own steps through g.passo would also work, but it would mean wrapping five steps that already check the desk behind them, which is more code for the same moment.

I prefer to collect the readings during the walk and judge them afterwards. The callback stores the screen and the StatoFineStagione it finds, and a separate function goes through the list once g.errore() is known to be empty. A walk that breaks down therefore still reports its own error first, instead of burying it under marker failures. The list holds values, not widgets, so it does not matter that the screens are gone by then.

The five screen names already stand in the loop that sums attese. Each now needs its PassoFineStagione as well, so I keep names and steps in one table and let that loop read it too. The number of readings must then equal attese, which guards against a listed screen whose step runs without a reading of the marker. The year 2008 becomes a named constant, because it is now expected behind each screen as well as at the end.

Steps must be compared by their place in the chain, not by their stored number. The header says a future step takes the next free number wherever it stands in the order, so comparing numbers would work today and mislead later. Counting back with PassoPrima until Nessuno gives the place: Archivio is 1, Riepilogo is 7, and Nessuno itself is 0.

Take the summary with the marker at PremiSponsor, whose place is 6. The present lines never look at it; the new ones find 6 below 7 and accept it. If the marker already said Riepilogo while the summary was open, the present lines would still pass, whereas the new ones would compare 7 with 7 and fail. Suppose next that the renewals show with ContoRovescia stored, place 14. That is below 15, the place of Rinnovi, and not below the place of the summary or of the change of club, whichever came before, so it passes.

Renewals are the case that needs care, because RinnContratti can appear once per expired contract and Rinnovi stays undone between two of them. Asking for the previous screen's step to be done would wrongly fail on the second renewal. When two consecutive readings belong to the same step, I therefore ask only that the marker has not gone back. The change of club, the renewals and the registration may also not come at all, and the comparison handles that because it always uses the last screen actually found.

On the new desk I read the marker once and check both its year and that its last step is Premi. The stop condition probably implies the latter already, but naming the step makes the end of the sequence explicit. I leave the friendlies planner out of the table, since it belongs to the summer and not to a waiting step of the chain. The remaining assumption is that the callback runs exactly once per executed step; the screenshot code relies on the same thing when it takes a count of 1 as the first showing.

@@ -6,6 +6,9 @@
 // screen gone before the winner card shows, and behind the summary, the
 // renewals and the awards nothing of the desk that could act (no news, no
 // day's advance); then the summer and the new season's desk, its bars back.
+// Behind each of those screens the stored marker of the season's end must
+// let a quit resume there: the screen's own step not done until its
+// Continue, the step of the screen before it done.
 #include "app/screens/SemeDellaStagione.h"
 #include "career/screens/Continua.h"
 #include "core/Contesto.h"
@@ -22,12 +25,62 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvana;
 
 namespace {
 
 using schermi::kSeme;
+
+// The year the played season finished in, as the marker stores it.
+constexpr int kAnnoFinito = 2008;
+
+// The screens of the season's end that wait for the player, each with the
+// step its Continue concludes.
+struct SchermoCheAspetta {
+    const char* nome;
+    PassoFineStagione passo;
+};
+constexpr SchermoCheAspetta kSchermiCheAspettano[] = {
+    {"Riepilogo", PassoFineStagione::Riepilogo},
+    {"CambiaSquadra", PassoFineStagione::CambioSquadra},
+    {"RinnContratti", PassoFineStagione::Rinnovi},
+    {"ConvocazioniRoster", PassoFineStagione::Tesseramento},
+    {"PremiAnnuali", PassoFineStagione::Premi},
+};
+
+// One of them as the player found it, with the marker stored at that moment.
+struct SchermoTrovato {
+    SchermoCheAspetta schermo;
+    StatoFineStagione stato;
+};
+
+// The place of a step in the chain's order, which its number does not tell
+// (0: none done).
+int PostoNellaCatena(PassoFineStagione p) {
+    int posto = 0;
+    for (; p != PassoFineStagione::Nessuno; p = PassoPrima(p)) ++posto;
+    return posto;
+}
+
+// A quit at any of the screens found would have resumed at that screen.
+void ControllaIlSegno(const std::vector<SchermoTrovato>& trovati) {
+    const SchermoTrovato* prima = nullptr;
+    for (const SchermoTrovato& t : trovati) {
+        SCOPED_TRACE(t.schermo.nome);
+        EXPECT_TRUE(t.stato.inCorso());
+        EXPECT_EQ(t.stato.anno, kAnnoFinito);
+        const int fatto = PostoNellaCatena(t.stato.fatto);
+        EXPECT_LT(fatto, PostoNellaCatena(t.schermo.passo)) << "its step done before its Continue";
+        if (prima) {
+            // a renewal after another: the same step, still not done
+            const bool stessoPasso = prima->schermo.passo == t.schermo.passo;
+            EXPECT_GE(fatto, PostoNellaCatena(stessoPasso ? prima->stato.fatto : prima->schermo.passo)) << "after " << prima->schermo.nome;
+        }
+        prima = &t;
+    }
+}
 
 bool CaricamentoAperto(MDIMain* f) {
     for (QWidget* w : f->desk()->findChildren<QWidget*>(QStringLiteral("Continua"), Qt::FindDirectChildrenOnly))
@@ -66,7 +119,10 @@
         }
         return false;  // answered by the player as any card
     });
+    std::vector<SchermoTrovato> trovati;
     g.osservaSchermi([&](QWidget* s) {
+        for (const SchermoCheAspetta& a : kSchermiCheAspettano)
+            if (s->objectName() == QLatin1String(a.nome)) trovati.push_back({a, LeggiStatoFineStagione()});
         if (!test::SchermateRichieste()) return;
         for (const char* nome : {"Riepilogo", "RinnContratti", "PremiAnnuali"})
             if (s->objectName() == QLatin1String(nome) && g.passiEseguiti(s->objectName()) == 1)  // its first
@@ -86,13 +142,16 @@
     // they came).
     for (const char* s : {"Riepilogo", "PremiAnnuali", "Amichevoli"}) EXPECT_TRUE(g.schermiVisti().contains(QLatin1String(s))) << s;
     int attese = 0;
-    for (const char* s : {"Riepilogo", "CambiaSquadra", "RinnContratti", "ConvocazioniRoster", "PremiAnnuali"})
-        attese += g.passiEseguiti(QLatin1String(s));
+    for (const SchermoCheAspetta& a : kSchermiCheAspettano) attese += g.passiEseguiti(QLatin1String(a.nome));
     EXPECT_GE(attese, 2);
     EXPECT_EQ(g.fineStagioneControllate(), attese);
+    EXPECT_EQ(static_cast<int>(trovati.size()), attese) << "the marker read behind each of them";
+    ControllaIlSegno(trovati);
     EXPECT_EQ(g.plannerControllati(), g.passiEseguiti(QStringLiteral("Amichevoli")));
     // The new season on the desk: its day buttons back.
-    EXPECT_EQ(LeggiStatoFineStagione().anno, 2008);
+    const StatoFineStagione finale = LeggiStatoFineStagione();
+    EXPECT_EQ(finale.anno, kAnnoFinito);
+    EXPECT_TRUE(finale.fatto == PassoFineStagione::Premi) << "the last step done: " << static_cast<int>(finale.fatto);
     MDIMain* f = g.frame();
     ASSERT_NE(f->bottom(), nullptr);
     EXPECT_TRUE(f->bottom()->isVisible());
